The peak-fitting tests go through fit_model, Processing::fit and solve_least_squares, but they do not say what happens when one ModelFitter fits several spectra in turn, or when a parameter is held fixed. Batch and map fits depend on both. Please add coverage on the existing reference problems. A fitter that is used again, also after a spectrum of another length, must give exactly the numbers of a fresh fit. A fit with one width held must match a solve over the remaining parameters, and still report its results in the full parameter layout. The existing checks stay as strict as they are.

The introductory comment of these tests names the routes they take into the fit: the parameterised test goes to fit_model, and the later ones go through Processing::fit and straight to solve_least_squares. None of these routes keeps a solver object from one spectrum to the next, and none holds a parameter at its start value. That is the gap I want to close.

The gap matters because of how the program fits maps. Processing::compute_1d_fit and compute_2d_fit are documented to run one ModelFitter per worker over row after row or pixel after pixel, with the parameters that the "locks" fix held at their values. A fault that appears only on the second call of a fitter, or only with a held parameter, would therefore affect map results while single free fits stay correct.

ModelFitter makes a precise promise: each call is independent of the ones before it, and its outcome equals that of a fresh fit_model call with the same data and start values. It also keeps its large work arrays between calls. Stale contents or a wrong size in those arrays are the natural way to break the promise, so the test should try to provoke exactly that.

I do this with three spectra in sequence: the full one, a thinned one with every second point, and the full one again. With five samples, for example, the thinned spectrum takes indices 0, 2 and 4 and so has three points. The arrays have to serve a smaller problem and then the larger one again. Fitting the same data twice would exercise neither change of size, and a leftover value from an identical run could go unnoticed.

Thinning is also the gentlest way to get different data. The remaining samples lie on the same curve, so the same start vector and bounds should still lead to convergence. Scaling the intensities would push some solutions against their bounds and make the intermediate fit harder for no benefit.

The comparison between the reused fitter and the fresh fit is exact. Both sides receive the same pointers, start vector and bounds, and the documented promise is equality, so a tolerance would only hide the kind of leakage I am looking for. If popt[0] came out as 10.0 from the fresh fit and 10.000000001 from the reused one, a relative tolerance of 1e-6 would accept it, while EXPECT_EQ reports it. I compare the covariance, the errors, the SSR, the evaluation count and at_bound as well, since a wrong array could leave popt intact and damage only one of those.

Making this a second TEST_P on PeakReference is better than writing a single test for one problem. The suite's names include lorentz3_trf and lorentz3_lm, so both solver methods are covered, and voigt5_trf brings in the Voigt shape, the one whose unit profile can be cached. No list has to be extended for this.

For the held parameter I use gauss2_active_bound, where flat index 2 is the fwhm of the first line. I hold it at its value in the reference popt and start the other parameters from p0. That keeps the problem in the neighbourhood of a known solution, and the held value is one that the reference solver itself reached within the bounds. A poor width as the held value would make the other parameters compensate for it, which adds a convergence risk without testing anything more.

The expected numbers come from a second solve that knows nothing about fixed flags. The test builds q0, lb and ub over the free indices 0, 1, 3, 4, 5, 6 and 7, and its residual function writes the solver's values back into a full vector before it evaluates the CompositeModel. The solver's q[2] thus goes to q_full[3], while q_full[2] keeps the held width. An off-by-one in the fitter's own mapping would shift the later parameters and show up at once.

I considered comparing the held fit with the reference popt directly. The stored values come from a solve over all the parameters, which follows a different sequence of steps, so agreement to 1e-6 would rest on how tightly both runs converge and not on the fitter's handling of the held value. The covariance cannot be compared that way at all, because holding a parameter changes the uncertainty of the others. Solving the reduced problem with solve_least_squares gives the right expectation for both.

The tolerances there are 1e-6 relative for the parameters and 1e-4 relative for the covariance, with an absolute allowance of 1e-6 times the geometric mean of the two variances. With variances 4 and 25 the scale is 10 and the allowance is 1e-5, so an entry that is nearly zero is not judged by relative error alone. Exact equality would be wrong in this test, because the fitter differences each component separately by default, whereas the reduced solve differences the whole model.

The layout of the outcome needs its own checks. The held entry of popt must equal the start value exactly, its error must be 0, and its row and column of the covariance must be 0. An outcome with seven values instead of eight would make those indices meaningless, so the sizes of popt and errors are asserted before anything is indexed. I also check that the fitter counts seven free parameters, since that count decides whether the solve was really reduced.

The new tests need the same lookup by name that two tests already write out as a loop over "problems". I move it into find_problem, which returns a pointer into ref or null, and every caller keeps its ASSERT_NE. For a name such as "voigt5", which the instantiation does not list, the present loop leaves prob null and the assertion ends the test; with the helper the result is the same. The one difference is that the loop takes the last of several equal names and the helper takes the first, which matters only if reference.json repeats a name, and that would probably be a mistake in the file.

Two comments have to follow. The introductory one must mention the reused ModelFitter and the held parameter, because its list of routes would otherwise be incomplete. The remark that ref must outlive the pointer belongs to find_problem now, while the remark about the assertion stays beside the call. The thinned fits are the only point still to be confirmed by running the suite: I expect them to converge, and if one did not, the thrown error would fail the test visibly instead of passing unnoticed.

@@ -23,8 +23,9 @@
 // Replays stored reference fits and compares the results number by number, then checks the solver
 // itself: an active bound must hold, and two ways of building Jacobian columns must agree. Small
 // helpers turn one entry of reference.json into call arguments: the samples, the component list,
-// the start vector, the bounds and the expected values. The parameterised test passes these to
-// fit_model, while the later tests go through Processing::fit and straight to solve_least_squares.
+// the start vector, the bounds and the expected values. The parameterised tests pass these to
+// fit_model and to one ModelFitter used for several spectra, while the later tests go through
+// Processing::fit, a ModelFitter with a fixed parameter and straight to solve_least_squares.
 // Each test reads the reference file anew, so the tests pass no state to one another and can run
 // in any order.
 struct XY {
@@ -66,15 +67,35 @@
     return cs;
 }
 
+// The entry of reference.json with this name, or null when there is none. The pointer leads into
+// ref, so ref must outlive it.
+const Json* find_problem(const Json& ref, const std::string& name) {
+    for (const Json& p : ref.find("problems")->as_array())
+        if (p.find("name")->as_string() == name) return &p;
+    return nullptr;
+}
+
+// Exact, without a tolerance: what a fitter did before must not change a single number.
+void expect_same_outcome(const ModelFitOutcome& reused, const ModelFitOutcome& fresh) {
+    ASSERT_EQ(reused.popt.size(), fresh.popt.size());
+    EXPECT_EQ(reused.popt, fresh.popt);
+    EXPECT_EQ(reused.errors, fresh.errors);
+    EXPECT_EQ(reused.summary.ssr(), fresh.summary.ssr());
+    EXPECT_EQ(reused.summary.total_evaluations(), fresh.summary.total_evaluations());
+    EXPECT_EQ(reused.summary.at_bound, fresh.summary.at_bound);
+    for (std::size_t i = 0; i < fresh.popt.size(); ++i)
+        for (std::size_t j = 0; j < fresh.popt.size(); ++j)
+            EXPECT_EQ(reused.covariance[i][j], fresh.covariance[i][j])
+                << "C[" << i << "][" << j << "]";
+}
+
 class PeakReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PeakReference, AgreesWithScipy) {
     const Json ref = read_json_file(test::data_file("lsq/reference.json"));
-    // Points into ref, so ref must outlive it. It stays null when no problem has the requested
-    // name, and the assertion below then ends the test before the pointer is used.
-    const Json* prob = nullptr;
-    for (const Json& p : ref.find("problems")->as_array())
-        if (p.find("name")->as_string() == GetParam()) prob = &p;
+    // Null when no problem has the requested name; the assertion below then ends the test before
+    // the pointer is used.
+    const Json* prob = find_problem(ref, GetParam());
     ASSERT_NE(prob, nullptr);
 
     const XY d = read_xy(prob->find("data")->as_string());
@@ -125,6 +146,32 @@
         EXPECT_TRUE(test::near_rel(w.popt[i], popt[i], 1e-6)) << "parameter " << i;
 }
 
+// Batch and map fits send spectrum after spectrum through one ModelFitter. The shorter spectrum
+// between the two full ones makes the kept work arrays serve problems of different sizes.
+TEST_P(PeakReference, ReusedFitterEqualsFreshFits) {
+    const Json ref = read_json_file(test::data_file("lsq/reference.json"));
+    const Json* prob = find_problem(ref, GetParam());
+    ASSERT_NE(prob, nullptr);
+
+    const XY full = read_xy(prob->find("data")->as_string());
+    XY thinned;
+    for (std::size_t i = 0; i < full.x.size(); i += 2) {
+        thinned.x.push_back(full.x[i]);
+        thinned.y.push_back(full.y[i]);
+    }
+    const auto components = model_of(*prob->find("components"));
+    const std::vector<double> p0 = doubles(*prob->find("p0"));
+    const FlatBounds bounds{doubles(*prob->find("lower")), doubles(*prob->find("upper"))};
+
+    ModelFitter fitter(components, bounds);
+    const std::vector<const XY*> spectra{&full, &thinned, &full};
+    for (const XY* d : spectra) {
+        SCOPED_TRACE(d == &full ? "full spectrum" : "every second point");
+        expect_same_outcome(fitter.fit(d->x, d->y, p0),
+                            fit_model(d->x, d->y, components, p0, bounds));
+    }
+}
+
 // Each string must equal a "name" in reference.json; one that is not there fails in the lookup.
 INSTANTIATE_TEST_SUITE_P(Scipy, PeakReference,
                          ::testing::Values("lorentz3_trf", "lorentz3_lm", "voigt5_trf",
@@ -158,13 +205,71 @@
     EXPECT_TRUE(std::isfinite(c[0][0]));
 }
 
+// One width held at its value in the reference solution: the fit must equal a solve over the
+// other parameters alone, and its outcome must keep the full layout.
+TEST(PeakFit, FixedParameterEqualsTheReducedProblem) {
+    const Json ref = read_json_file(test::data_file("lsq/reference.json"));
+    const Json* prob = find_problem(ref, "gauss2_active_bound");
+    ASSERT_NE(prob, nullptr);
+    const XY d = read_xy(prob->find("data")->as_string());
+    const auto components = model_of(*prob->find("components"));
+    const FlatBounds bounds{doubles(*prob->find("lower")), doubles(*prob->find("upper"))};
+    std::vector<double> start = doubles(*prob->find("p0"));
+    ASSERT_EQ(start.size(), 8u);
+    const std::size_t held = 2;  // fwhm of the first line
+    start[held] = doubles(*prob->find("popt"))[held];
+    std::vector<bool> fixed(start.size(), false);
+    fixed[held] = true;
+
+    ModelFitter fitter(components, bounds, {}, fixed);
+    EXPECT_EQ(fitter.free_param_count(), 7u);
+    const ModelFitOutcome r = fitter.fit(d.x, d.y, start);
+
+    // The reduced problem, built here without the fitter: free_index[k] is the flat index of the
+    // solver's parameter k.
+    const std::vector<std::size_t> free_index{0, 1, 3, 4, 5, 6, 7};
+    Eigen::VectorXd q0(7), lb(7), ub(7);
+    for (std::size_t k = 0; k < free_index.size(); ++k) {
+        q0[k] = start[free_index[k]];
+        lb[k] = bounds.lower[free_index[k]];
+        ub[k] = bounds.upper[free_index[k]];
+    }
+    const CompositeModel model(components);
+    std::vector<double> q_full = start;
+    const ResidualFunction residuals = [&](const double* q, double* out) {
+        for (std::size_t k = 0; k < free_index.size(); ++k) q_full[free_index[k]] = q[k];
+        model.evaluate(d.x, q_full, std::span<double>(out, d.x.size()));
+        for (std::size_t i = 0; i < d.x.size(); ++i) out[i] -= d.y[i];
+    };
+    const LeastSquaresSummary s = solve_least_squares(residuals, d.x.size(), q0, lb, ub);
+    ASSERT_TRUE(s.success) << s.message;
+
+    ASSERT_EQ(r.popt.size(), start.size());
+    ASSERT_EQ(r.errors.size(), start.size());
+    EXPECT_EQ(r.popt[held], start[held]);
+    EXPECT_EQ(r.errors[held], 0.0);
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        EXPECT_EQ(r.covariance[held][j], 0.0);
+        EXPECT_EQ(r.covariance[j][held], 0.0);
+    }
+    EXPECT_TRUE(test::near_rel(r.summary.ssr(), s.ssr(), 1e-9));
+    for (std::size_t k = 0; k < free_index.size(); ++k) {
+        const std::size_t i = free_index[k];
+        EXPECT_TRUE(test::near_rel(r.popt[i], s.x[k], 1e-6)) << "parameter " << i;
+        for (std::size_t l = 0; l < free_index.size(); ++l) {
+            const double scale = std::sqrt(std::abs(s.covariance(k, k) * s.covariance(l, l)));
+            EXPECT_TRUE(test::near_rel(r.covariance[i][free_index[l]], s.covariance(k, l), 1e-4,
+                                       1e-6 * scale))
+                << "C[" << i << "][" << free_index[l] << "]";
+        }
+    }
+}
+
 // The Voigt terms' columns from the cached unit profile against full single-term evaluations:
 // the same solver run with and without the unit form ends on the same bits.
 TEST(PeakFit, UnitProfileColumnsChangeNoBit) {
     const Json ref = read_json_file(test::data_file("lsq/reference.json"));
-    const Json* prob = nullptr;
-    for (const Json& p : ref.find("problems")->as_array())
-        if (p.find("name")->as_string() == "voigt5_trf") prob = &p;
+    const Json* prob = find_problem(ref, "voigt5_trf");
     ASSERT_NE(prob, nullptr);
     const XY d = read_xy(prob->find("data")->as_string());
     const auto components = model_of(*prob->find("components"));
